The tests check the window's layout rules almost entirely against the calculator's own form, where some rules cannot be told apart: focus starts on the default button, for example. A front end relies on the rules as documented for any form. Please cover forms that differ from the calculator: shuffled tab indexes with labels between them, shared tab indexes, focus starting away from the default button, no default button, nothing to focus, and a finger width set by whichever box or button is lowest. A click should also be checked with a binding that lists transmit first.

The header describes these functions as rules that every front end follows: creation order, tab order, the default button, initial focus, the finger width, and what a click reads and writes. Each takes a `Form` or a `ClickBinding` as its argument, so each promises something about any form and not just about the calculator. The tests around the places I am touching ask nearly all their questions of `calculator_form()`, and that leaves part of the promise unchecked.

The clearest case is focus. The present test is named `FocusStartsOnTheDefaultButtonWhichTheClickIsBoundTo`, and on this form the name is accurate: the default button is `Command1`, and `Command1` is also first in the expected tab order. The header, however, says the focus goes to the first control in tab order, whichever button Enter presses. An `initial_focus` that simply returned the default button would satisfy the calculator and break that rule.

Tab order has a similar blind spot. The expected list is `Command1` followed by `Text1` to `Text4`, and the creation order test ends with the labels. So on the calculator the labels come after everything that takes the focus, and leaving them out only cuts off a tail. A form with labels between the tab stops, and with controls listed out of tab order, checks the selection and the ordering at the same time.

The header also says that `creation_order` keeps ties in the form's order. I want a direct test of that, and its size matters. Common implementations of `std::sort` finish short ranges with an insertion sort, which tends to keep equal elements in order by accident. A three-control example could therefore pass with an unstable sort. Forty controls sharing three tab indexes make such a mistake much more likely to show, although no test can guarantee that an unstable sort will disturb a particular input.

The answers for absent things matter as well. `default_button` is documented to return `nullptr` when there is no default, and `initial_focus` when nothing takes the focus. The calculator has both, so it can never reach either answer. A form with a plain button, a form of labels only, and a form with no controls at all cover these cases. The plain-button form also shows that having no default button does not take the focus away.

I considered changing the calculator's data or adding a second real form, but neither is right: production data should not bend to suit a test. Copying `calculator_form()` and altering single controls is possible too, but a reader would then have to know the whole calculator to follow one expectation. A few controls written out beside the assertion are easier to check by eye, and `Form` and `Control` are plain aggregates, so building them is cheap.

I therefore add two small builders to the anonymous namespace. `sample_control` takes the name, the kind and the tab index, with an optional height and default flag, and fills in the position, width and text with fixed values that these rules do not use. `sample_form` takes the controls and an optional client width, and leaves the binding and the portrait arrangement empty. A third helper, `names_of`, turns a vector of control pointers into names so that a failure prints something readable.

Lifetime needs some care. `Form::controls` is a `std::span`, so a sample form does not own its controls. In every test the array or vector is a local declared before the form and outlives it, and a comment on `sample_form` states the requirement. In the tie test the control names are views into a vector of strings, which is filled completely before any view is taken, so no reallocation can leave a name dangling.

As a worked example, take three controls in form order: `Plain`, a button with tab index 1; `Ok`, the default button with tab index 2; and `Entry`, a text box with tab index 0. By the documented rules, `default_button` gives `Ok` and `initial_focus` gives `Entry`. With the present assertions, an implementation that returned the default button for both would pass, because on the calculator both answers are `Command1`. With the sample form it returns `Ok` where `Entry` is expected, and the test fails.

For the finger width, the lines just above my insertion point only bound the calculator's answer between 480 and 1024 and belong to a test of that one form. I want exact values from simple arithmetic. With a client width of 3200 twips and a lowest button of 440 twips, a screen of 320 pixels gives 440 × 320 / 3200 = 44, exactly `finger_pixels`, so the answer is 320. Widening the client area to 3201 makes 320 pixels just too few, so the answer becomes 321.

Two more details belong in that test. The sample includes a label only 100 twips high, because labels are not tapped and must not set the width. In a second set of controls a text box of 300 twips is lower than the button, which gives 44 × 3200 / 300, about 469.3, and so 470. Together the two sets show that either kind can be the limiting one. I leave out a form with no box or button, since the header does not say what the function returns there.

The click needs the same treatment. `Click` takes its binding as an argument, and the header says that `result[i]` belongs to `binding.entries[i]`. The calculator lists receive first and transmit second, so code that assumed those kinds by position would go unnoticed. I use a binding with transmit first. Entering 430000 there must give `FF26CC00` for `SentCode`, while 399999 in the receive entry, below the accepted band, gives the receive placeholder `FF*5**0*`. Swapping the two texts gives `FF*6**0*` and `FFC54301`.

These expectations rest on documented behaviour and on the codes already used for 430000, so I expect them to hold for the program as it stands. The implementations themselves still have to be run against them. If the tie test failed, for instance, the fault would lie in the sort and not in the test, because the header states the guarantee outright.

Nothing else has to change. The existing calculator tests keep all their assertions, since they pin the real window's data while the new ones pin the rules. The only new include is `<optional>`, because `sample_control` passes `std::nullopt` for the text colour. No production code is touched, so no front end sees a difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <ranges>
 #include <span>
 #include <string>
@@ -18,10 +19,40 @@
 
 using namespace zelvo::window;
 
+// A control of a form made up for one test, which holds the rules to orders,
+// kinds and heights other than the calculator's.
+Control sample_control(std::string_view name, ControlKind kind, int tab_index, int height = 440,
+                       bool is_default = false) {
+  return {name, kind, 0, 0, 1000, height, u"Sample", tab_index, std::nullopt, is_default};
+}
+
+// The form only views controls, which must outlive it.
+Form sample_form(std::span<const Control> controls, int client_width = 3200) {
+  return {"Sample", u"Sample", client_width, 1600, controls, {}, {}};
+}
+
+std::vector<std::string_view> names_of(const std::vector<const Control*>& controls) {
+  std::vector<std::string_view> names;
+  for (const Control* c : controls) names.push_back(c->name);
+  return names;
+}
+
 TEST(Form, TabOrderVisitsTheButtonThenTheFourBoxes) {
   std::vector<std::string_view> names;
   for (const Control* c : tab_order(calculator_form())) names.push_back(c->name);
   EXPECT_EQ(names, (std::vector<std::string_view>{"Command1", "Text1", "Text2", "Text3", "Text4"}));
+}
+
+TEST(Form, TabOrderFollowsTheTabIndexesAndPassesOverLabels) {
+  const Control controls[] = {
+      sample_control("Last", ControlKind::text_box, 4),
+      sample_control("Caption", ControlKind::label, 1),
+      sample_control("First", ControlKind::push_button, 0),
+      sample_control("Unit", ControlKind::label, 3),
+      sample_control("Middle", ControlKind::text_box, 2),
+  };
+  const Form form = sample_form(controls);
+  EXPECT_EQ(names_of(tab_order(form)), (std::vector<std::string_view>{"First", "Middle", "Last"}));
 }
 
 TEST(Form, ClientAreaIs312By143PixelsAt96Dpi) {
@@ -68,12 +99,57 @@
                                                   "Label5", "Label6", "Label7", "Label8"}));
 }
 
+// Enough controls that a sort which does not keep ties is likely to show:
+// a short range often comes out in order by accident.
+TEST(Form, ControlsThatShareATabIndexAreCreatedInTheFormsOrder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("Control" + std::to_string(i));
+  std::vector<Control> controls;
+  for (const std::string& name : names) {
+    controls.push_back(sample_control(name, ControlKind::text_box, 2 - static_cast<int>(controls.size() % 3)));
+  }
+  std::vector<std::string_view> expected;
+  for (int index = 0; index < 3; ++index) {
+    for (const Control& c : controls) {
+      if (c.tab_index == index) expected.push_back(c.name);
+    }
+  }
+  const Form form = sample_form(controls);
+  EXPECT_EQ(names_of(creation_order(form)), expected);
+}
+
 TEST(Form, FocusStartsOnTheDefaultButtonWhichTheClickIsBoundTo) {
   const Form& form = calculator_form();
   ASSERT_NE(default_button(form), nullptr);
   EXPECT_EQ(default_button(form)->name, "Command1");
   EXPECT_EQ(initial_focus(form), default_button(form));
   EXPECT_EQ(form.click.button, "Command1");
+}
+
+TEST(Form, FocusStartsOnTheFirstTabStopWhicheverButtonIsTheDefault) {
+  const Control controls[] = {
+      sample_control("Plain", ControlKind::push_button, 1),
+      sample_control("Ok", ControlKind::push_button, 2, 440, true),
+      sample_control("Entry", ControlKind::text_box, 0),
+  };
+  const Form form = sample_form(controls);
+  EXPECT_EQ(default_button(form), &controls[1]);
+  EXPECT_EQ(initial_focus(form), &controls[2]);
+}
+
+TEST(Form, AFormMayHaveNoDefaultButtonAndNothingToFocus) {
+  const Control plain[] = {sample_control("Caption", ControlKind::label, 1),
+                           sample_control("Plain", ControlKind::push_button, 0)};
+  EXPECT_EQ(default_button(sample_form(plain)), nullptr);
+  EXPECT_EQ(initial_focus(sample_form(plain)), &plain[1]);
+  const Control labels[] = {sample_control("Caption", ControlKind::label, 0),
+                            sample_control("Unit", ControlKind::label, 1)};
+  for (const std::span<const Control> controls : {std::span<const Control>(labels), std::span<const Control>()}) {
+    const Form form = sample_form(controls);
+    EXPECT_EQ(default_button(form), nullptr);
+    EXPECT_EQ(initial_focus(form), nullptr);
+    EXPECT_TRUE(tab_order(form).empty());
+  }
 }
 
 // Each bound entry and output is a box of the form, the outputs start with
@@ -347,6 +423,18 @@
   EXPECT_LT(width, 1024);
 }
 
+TEST(Portrait, FingerWidthIsSetByTheLowestBoxOrButtonAndByNoLabel) {
+  const Control low_button[] = {sample_control("Caption", ControlKind::label, 2, 100),
+                                sample_control("Entry", ControlKind::text_box, 0, 880),
+                                sample_control("Go", ControlKind::push_button, 1, 440)};
+  EXPECT_EQ(finger_width_pixels(sample_form(low_button, 3200)), 320);  // exactly a finger high there
+  EXPECT_EQ(finger_width_pixels(sample_form(low_button, 3201)), 321);  // a little over: the next whole pixel
+  const Control low_box[] = {sample_control("Caption", ControlKind::label, 2, 100),
+                             sample_control("Entry", ControlKind::text_box, 0, 300),
+                             sample_control("Go", ControlKind::push_button, 1, 440)};
+  EXPECT_EQ(finger_width_pixels(sample_form(low_box, 3200)), 470);
+}
+
 TEST(Portrait, ReadsReceiveAboveTransmitEachEntryAboveItsCodeThenTheButton) {
   const Arrangement& portrait = calculator_form().portrait;
   const auto top = [&](std::string_view name) { return find_placement(portrait, name)->top; };
@@ -377,4 +465,17 @@
   EXPECT_EQ(refused[1].text, u"FF26CC00");
 }
 
+TEST(Click, TakesOrderKindsAndOutputsFromTheBinding) {
+  const ClickBinding transmit_first{
+      "Go", {{{"Sent", zelvo::Kind::transmit, "SentCode"}, {"Heard", zelvo::Kind::receive, "HeardCode"}}}};
+  const ClickResult sent = Click(transmit_first, {u"430000", u"399999"});
+  EXPECT_EQ(sent[0].output, "SentCode");
+  EXPECT_EQ(sent[1].output, "HeardCode");
+  EXPECT_EQ(sent[0].text, u"FF26CC00");
+  EXPECT_EQ(sent[1].text, u"FF*5**0*");
+  const ClickResult heard = Click(transmit_first, {u"399999", u"430000"});
+  EXPECT_EQ(heard[0].text, u"FF*6**0*");
+  EXPECT_EQ(heard[1].text, u"FFC54301");
+}
+
 }  // namespace
